The export benchmarks ignore failures while preparing their test database. A missing template shows up later as an unrelated error, and a refused waste row leaves timings over too little data. A failed setup should stop the run, tell the cause and exit non-zero.

The `Fixture` constructor discards five results that can report a failure, and three of them matter most here. `QFile::copy` returns false when the template is missing or the temporary folder cannot take the file, `openFirebird` returns false when the copy does not open, and `q.exec()` returns false when a row is refused. `execSql` already throws `DbError`, so the constructor has a way to fail, but these three calls bypass it. `main` catches nothing around `RunSpecifiedBenchmarks()`, so even a thrown `DbError` ends in `std::terminate`, which need not print the reason.

Take a template folder without `2TP_DATA.FDB`. Today the copy fails silently, the open fails silently, and the first `execSql` throws on a connection that never opened, with a text that probably says nothing about the template. With the checks, the run stops at the copy with "the template database was not copied: " followed by the template's path, and exits with 1. Now take one refused insert. Today the loop goes on, `tx.commit()` stores the rest, and the benchmarks can time one row too few. With the check, `DbError` carries the driver's text and the statement, and `Transaction` rolls back because `commit()` is never reached.

I throw `DbError` because the neighbouring `execSql` calls already fail that way, and `failureText` turns it into text that includes the statement. Skipping from each benchmark with an error would repeat the same handling in every one of them, although none can run without the fixture. Building the fixture in `main` before the run would make the catch simpler, but it would also build the database when someone only lists the benchmarks, so I wrap the run instead.

The cleanup after the run stays on both paths: `g_fixture.reset()` is harmless when construction failed, and the connection is still removed. If the insert's prepare is refused, that surfaces at the first `q.exec()`, perhaps with a less specific driver text, but the statement is still in the error. The catch relies on the benchmark library letting exceptions pass through, which should be checked by running once with the template moved away and expecting the message and exit code 1. A sound setup must still exit with 0.

@@ -31,9 +31,13 @@
 
     Fixture() {
         const QString path = dir.filePath(QStringLiteral("2TP_DATA.FDB"));
-        QFile::copy(QStringLiteral(VALDOR_TEMPLATE_DIR "/2TP_DATA.FDB"), path);
+        const QString source = QStringLiteral(VALDOR_TEMPLATE_DIR "/2TP_DATA.FDB");
+        if (!QFile::copy(source, path))
+            throw DbError(QStringLiteral("the template database was not copied: ") + source);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        openFirebird(kConnection, path);
+        QString error;
+        if (!openFirebird(kConnection, path, &error))
+            throw DbError(QStringLiteral("the copied database did not open: ") + error);
         db = QSqlDatabase::database(kConnection);
         const QString authority = authorities.rows().first().shortName;
         execSql(db, QStringLiteral("insert into Organizations (\"_ID_ORG\", NAME, SNAME, INN, KPP) values "
@@ -59,7 +63,8 @@
             for (int g = 0; g < wasteform::standard().size(); ++g)
                 q.addBindValue((i % 97) * 0.125 +
                                (wasteform::standard().size() - g)); // graph 3 above graph 4
-            q.exec();
+            // A missing row would make every timing look better than it is.
+            if (!q.exec()) throw DbError(q.lastError().text(), q.lastQuery());
         }
         tx.commit();
 
@@ -168,8 +173,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        qCritical("%s", qPrintable(failureText(e)));
+        exitCode = 1;
+    }
     g_fixture.reset();
     QSqlDatabase::removeDatabase(kConnection);
-    return 0;
+    return exitCode;
 }
